The handling of incoming status events in StatsExtension states the same facts more than once. The accepted status codes are listed in a filter, and one of them is tested again further down to choose the callback. A code let through the filter alone would be reported as a battery change. The launch arguments repeat their key names and positions by hand in the same way.

Please make the link between a status code, its callback and its keys something that is stated in one place, and do likewise for the launch keys. Callbacks, records and sent actions must stay exactly as they are.

The present onStatus makes its decision about the status code twice. Near the top it returns unless the code is STATS_MAG or STATS_BATTERY. At the bottom it compares the code with STATS_MAG again, and its else branch stands for STATS_BATTERY. That else is only correct because of the filter several lines earlier, and nothing but reading both places makes that dependency clear.

The weakness shows as soon as a third code is added. If somebody extends the filter and forgets the bottom, the new event falls into the else branch. It then reaches the completion as onBatteryChanged, with a lian text that is empty because the level has no such key. Nothing fails to compile and nothing is dropped, so the mistake is quiet. There is no wrong result today, because the two places agree, but the structure invites one.

The key names have a smaller form of the same problem. Each field is written as a pair such as {"x", text("x")}, so the name that is read and the name that is passed on are separate literals that have to match. In onInvoke, url, source_app and annotation are paired by hand with at(0), at(1) and at(2), although the position is simply the order of the names.

I want the facts as data: a small constant table with one row for each status code, holding the code, the callback name and the keys. A lookup returns the row or a null pointer. With that, being accepted and having a callback become the same thing, so a code cannot pass without a callback of its own. The alternative is to turn the branch into an if/else chain with a return at the end and drop the filter. That removes the second comparison, but it keeps the doubled key names and parses the level of codes nobody wants, so I prefer the table.

The keys differ in number, three for STATS_MAG and one for STATS_BATTERY, so each row holds a std::span over a constant array. A std::vector in the row would also work, but it would need construction at start-up and destruction at exit, whereas the arrays, spans and string views can all be constexpr. The headers this class builds on already use defaulted comparison operators, which are C++20, so std::span fits the language version. The file needs <span> and <string_view> for this.

The conversion to text moves out of the lambda into a function of its own with the same three cases: a string is passed as it is, an undefined value becomes an empty text, and anything else, null included, goes through toString. I also make the parsed level const. Today it is not const, so (*parsed)[key] picks the mutable operator[] of Value, which adds a missing member to the parsed record merely because it is read. The const form returns undefined for a missing key, which the conversion turns into the same empty text, so the completion sees no difference.

Take STATS_MAG with the level {"x": 12.5, "y": "3"}. The present lines call the completion with onSensorChanged and x "12.5", y "3" and z as an empty text. The new lines find the first row, go through x, y and z in that order and produce the same three texts under the same callback name. For a code such as STATS_OTHER the present filter returns before parsing; the new lookup gives a null pointer and onStatus returns at the same point.

For launches, one argument "a.xml" currently sends handleOpenURL with url "a.xml" and null for source_app and annotation. The new loop runs over the three launch keys by index and takes the argument at that index, or null when the index is past the end, so the result is the same. A fourth argument is ignored before and after, because only three keys exist. An empty argument list still returns before anything is sent.

Member order matters a little, because Value objects keep insertion order and the launch record is sent as JSON text. Both loops assign the keys in the order of their arrays, which is the order of the present literals, so I expect the text to stay the same. The guards at the top of onStatus, for a missing level and for an empty completion, keep their place before the lookup, and a level that is not an object is still dropped without a callback.

The behaviour a test should pin down is the one that must not move. It should check both codes with their callback names and key sets, a missing key giving an empty text, and an unknown code giving no callback. For launches it should check one, three and four arguments, comparing the whole action text so that the key order is covered too. The public interface does not change, so the mediator that calls the action methods needs no attention.

@@ -4,9 +4,13 @@
  * the extension's answer. Incoming, a status event is filtered and parsed, then given to the
  * completion set through setPlatformActionListener, while launch arguments go straight back out as
  * an action. Both subscriptions are made in the constructor, so status events that arrive before a
- * completion is set are dropped.
+ * completion is set are dropped. Which status codes pass, and which callback and keys each of them
+ * leads to, is stated in kStatusReports; the keys of a launch are in kLaunchKeys.
  */
 #include "stats/StatsExtension.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/core/JsonUtil.h"
 
@@ -20,6 +24,36 @@
   Value r = Value::object();
   for (const auto& [k, v] : entries) r[k] = v;
   return r;
+}
+
+// A status code that is passed on, the callback it leads to and the keys taken from its level.
+struct StatusReport {
+  std::string_view code;
+  const char* callback;
+  std::span<const char* const> keys;
+};
+
+constexpr const char* kMagKeys[] = {"x", "y", "z"};
+constexpr const char* kBatteryKeys[] = {"lian"};
+constexpr StatusReport kStatusReports[] = {
+    {"STATS_MAG", "onSensorChanged", kMagKeys},
+    {"STATS_BATTERY", "onBatteryChanged", kBatteryKeys},
+};
+
+// The keys of the launch arguments, by position.
+constexpr const char* kLaunchKeys[] = {"url", "source_app", "annotation"};
+
+// The report of a status code, or null for a code that is not passed on.
+const StatusReport* findStatusReport(std::string_view code) {
+  for (const StatusReport& report : kStatusReports)
+    if (report.code == code) return &report;
+  return nullptr;
+}
+
+// Only undefined becomes empty here; null goes through toString.
+std::string fieldText(const Value& v) {
+  if (v.isString()) return v.asString();
+  return v.isUndefined() ? std::string() : v.toString();
 }
 }  // namespace
 
@@ -83,29 +117,27 @@
 
 void StatsExtension::onStatus(const std::string& code, const std::optional<std::string>& level) {
   if (!level || !complete_) return;
-  if (code != "STATS_MAG" && code != "STATS_BATTERY") return;
+  const StatusReport* report = findStatusReport(code);
+  if (!report) return;
   // A level that does not parse, or parses to something other than an object, such as a bare
   // number, is dropped silently.
-  auto parsed = platform::core::jsonutil::parseValue(*level);
+  const auto parsed = platform::core::jsonutil::parseValue(*level);
   if (!parsed || !parsed->isObject()) return;
   // Values leave as texts: {"x": 12.5, "y": "3"} gives x "12.5", y "3" and, for the missing z, an
-  // empty text. Only undefined becomes empty here; null goes through toString.
-  auto text = [&](const char* key) {
-    const Value& v = (*parsed)[key];
-    return Value(v.isString() ? v.asString() : v.isUndefined() ? std::string() : v.toString());
-  };
-  if (code == "STATS_MAG")
-    complete_("onSensorChanged", record({{"x", text("x")}, {"y", text("y")}, {"z", text("z")}}));
-  else
-    complete_("onBatteryChanged", record({{"lian", text("lian")}}));
+  // empty text.
+  Value fields = Value::object();
+  for (const char* key : report->keys) fields[key] = fieldText((*parsed)[key]);
+  complete_(report->callback, fields);
 }
 
 void StatsExtension::onInvoke(const platform::runtime::Invocation::Arguments& arguments) {
   if (arguments.empty()) return;
   // Positions past the end become null: a launch with one argument sends it as url, with
   // source_app and annotation null.
-  auto at = [&](std::size_t i) { return i < arguments.size() ? Value(arguments[i]) : Value::null(); };
-  send("handleOpenURL", record({{"url", at(0)}, {"source_app", at(1)}, {"annotation", at(2)}}));
+  Value params = Value::object();
+  for (std::size_t i = 0; i < std::size(kLaunchKeys); ++i)
+    params[kLaunchKeys[i]] = i < arguments.size() ? Value(arguments[i]) : Value::null();
+  send("handleOpenURL", params);
 }
 
 }  // namespace physics
